When a recording has nothing to replay, opening it fails with a message that only says it holds no frame, or none after the first S seconds. A user whose log is full of remote requests, CAN FD frames or unreadable lines cannot tell that from an empty file, and someone who chose too large a start learns nothing about where the recording ends. Make the error say what was left out instead, including the place and fault of the first bad line or record, and, for a start past the end, when the latest playable frame comes. A truly empty recording keeps today's message.

When `hasNext()` is false after `restart()`, `open` picks one of two texts. If `originSet` is true and `startSeconds` is above 0, the error says that the file has no frame after its first S seconds. Otherwise it says that the file holds no frame. Both texts contain just the path and, in the first case, the start the user already typed.

The second text is misleading for several kinds of file. `playable` rejects remote requests and CAN FD frames, and `readOptions` sets `skipBad`, so unreadable records are passed over silently as well. A log with thousands of CAN FD frames, a text file that merely carries a recording's extension and a log with just its header therefore probably all end in the same sentence. For the first two, a user who opens the file in an editor sees plenty of content and has reason to distrust the program.

The needed facts are cheap to obtain. `FrameReader` already counts bad and unsupported records, remembers the place and the fault of the first bad one, and notes a last record that the input cut short. `CanFrame` says whether a frame is remote or FD. What is missing is a place that gathers these facts and turns them into a sentence when `open` gives up.

I could take the counters from the replay's own reader, but they do not go far enough. That reader knows how many frames it handed out, not how many were remote and how many were FD, and it does not know the latest playable time, which the start case needs. Keeping such tallies in `advance` would need new members in the class and would charge every normal replay for a message that is rarely shown. So I prefer a separate pass over the file that runs on the failure path alone.

`survey` is the other obvious candidate, since it also reads a whole file. However, its `leftOut` adds remote requests, CAN FD frames and unsupported frames together, it carries no times, and it wants a stop flag. Widening `Survey` would change a type that the application and the replay check both use. A local function, `nothingToPlay`, in the unnamed namespace keeps the change inside the implementation. It does share one thing with `survey`, the choice between "line" and "record", so I move that into `recordWord` and use it in both places. `badWhat` keeps the same two values.

The cost is one more read of the file when `open` fails this way. Finding that nothing is playable already means reading to the end, so the time for a failing `open` grows by about one pass, and a successful `open` pays nothing. The pass works frame by frame with a single `CanFrame`, so memory stays bounded even for a very large recording.

Take a file a.log with two remote requests and no other content. Today the error is "a.log holds no frame". With the new function it becomes "a.log holds no frame to play; left out: 2 remote requests". If the file also has one unreadable line, the list goes on with "1 bad line", followed in parentheses by the position from `describePosition` and the reason the reader gives. For a binary format the same entry says "record" instead of "line".

For the start case, suppose the first playable frame is at 1,000,000 µs, the latest is at 2,500,000 µs and the start is 2 s. Today the user reads "a.log has no frame after its first 2 s". The new text continues with ": its latest playable frame is at 1.500 s", which tells them directly that any start up to 1.5 s would work. I measure from the first playable frame because the start is counted from there, and I take the largest time instead of the last one read, because a recording's clock can go back. The time is cut down to whole milliseconds, not rounded, so that 1.9999 s does not appear as 2.000 s next to a start of 2 s.

The wording keeps the beginnings of the present messages, "holds no frame" and "has no frame after its first S s", so anything that searches for those phrases still finds them. A check that compares a whole message for a file with left-out records would notice the difference, and I still have to look for one. A recording with no frames, no bad records and no record cut short gets exactly the sentence it gets now, because the list of left-out items is then empty.

Two smaller cases need care. If the file cannot be opened for the extra pass, the function returns the "cannot read" wording with the system's reason, which is more truthful than claiming that the file is empty. If the file is still being written, the second pass may see more than the first did, so the numbers describe the file at that later moment. I accept this, since the message is for a person and the decision to fail has already been made.

The text is assembled with the `arg` overload that takes several strings at once. A path or a reader's reason may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. The start is formatted with `QString::number`, whose defaults match those of `arg` for a double, so 2 still prints as "2". The singular and the plural come from one tiny helper, because each of the counted nouns takes a plain "s".

Tests should pin down the message for a file of remote requests only, for one of CAN FD frames only, and for one of unreadable lines, where the position and the reason must appear. They should also cover a start beyond the end, with the latest time checked on a recording whose clock goes back. An empty recording should still give the bare sentence. Finally, `survey` should still report "line" for a text format and "record" for the binary one.

@@ -4,11 +4,13 @@
  * builds the replay, whose restart opens a fresh QFile and frame reader and reads on to the first
  * playable frame. takeNext copies out the one decoded frame it holds and calls advance for the
  * next. advance turns recording microseconds into due nanoseconds from an origin, the speed and,
- * when looping, a round offset.
+ * when looping, a round offset. When a file has nothing to play, nothingToPlay reads it once more
+ * to say in open's error what it holds instead.
  */
 #include "sim/replaytraffic.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 // A loop starts its next round this long after the last frame of a round.
 constexpr qint64 ROUND_GAP_NS = 100 * MS;
 
-// advance skips remote requests and CAN FD frames, and survey counts them as left out.
+// advance skips remote requests and CAN FD frames; survey and nothingToPlay count them as left out.
 bool playable(const formats::CanFrame &frame)
 {
     return !frame.remote && !frame.fd;
@@ -50,6 +52,71 @@
     return options;
 }
 
+// What the reader's records are called where bad ones are counted.
+QString recordWord(const formats::FrameReader &reader)
+{
+    return reader.positionKind() == formats::FrameReader::Position::Line ? QStringLiteral("line")
+                                                                         : QStringLiteral("record");
+}
+
+// "1 bad line", "3 bad lines".
+QString counted(qint64 count, const QString &what)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), what, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Why a replay found no frame to play, as open's error. This takes another pass over the file,
+// which only a failing open pays for.
+QString nothingToPlay(const ReplaySettings &settings, formats::Format format)
+{
+    QFile file(settings.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(settings.path, file.errorString());
+    const auto reader = formats::openReader(format, &file, readOptions(settings.path));
+    formats::CanFrame frame;
+    qint64 remoteFrames = 0;
+    qint64 fdFrames = 0;
+    bool anyPlayable = false;
+    qint64 firstUs = 0;
+    qint64 latestUs = 0;
+    while (reader->next(frame)) {
+        if (playable(frame)) {
+            if (!anyPlayable)
+                firstUs = latestUs = frame.timeUs;
+            anyPlayable = true;
+            // The recording's clock may go back, so the last frame need not be the latest.
+            latestUs = std::max(latestUs, frame.timeUs);
+        } else if (frame.fd) {
+            ++fdFrames;
+        } else {
+            ++remoteFrames;
+        }
+    }
+    if (anyPlayable && settings.startSeconds > 0) {
+        // Cut to whole milliseconds: 1.9999 s is not shown as 2.000 s.
+        const double latestSeconds = double((latestUs - firstUs) / 1000) / 1000.0;
+        return QStringLiteral("%1 has no frame after its first %2 s: its latest playable frame is at %3 s")
+            .arg(settings.path, QString::number(settings.startSeconds), QString::number(latestSeconds, 'f', 3));
+    }
+    QStringList leftOut;
+    if (remoteFrames > 0)
+        leftOut << counted(remoteFrames, QStringLiteral("remote request"));
+    if (fdFrames > 0)
+        leftOut << counted(fdFrames, QStringLiteral("CAN FD frame"));
+    if (reader->unsupported() > 0)
+        leftOut << counted(reader->unsupported(), QStringLiteral("unsupported frame"));
+    if (reader->badLines() > 0)
+        leftOut << QStringLiteral("%1 (the first at %2: %3)")
+                       .arg(counted(reader->badLines(), QStringLiteral("bad ") + recordWord(*reader)),
+                            reader->describePosition(reader->firstBadPosition()), reader->firstBadReason());
+    if (reader->cutPosition() != 0)
+        leftOut << QStringLiteral("a last %1 cut short").arg(recordWord(*reader));
+    if (leftOut.isEmpty())
+        return QStringLiteral("%1 holds no frame").arg(settings.path);
+    return QStringLiteral("%1 holds no frame to play; left out: %2")
+        .arg(settings.path, leftOut.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ReplayTraffic::ReplayTraffic(const ReplaySettings &replaySettings, formats::Format fileFormat)
@@ -87,9 +154,7 @@
     std::unique_ptr<ReplayTraffic> replay(new ReplayTraffic(settings, format));
     replay->restart();
     if (!replay->hasNext()) {
-        *error = replay->originSet && settings.startSeconds > 0
-                     ? QStringLiteral("%1 has no frame after its first %2 s").arg(settings.path).arg(settings.startSeconds)
-                     : QStringLiteral("%1 holds no frame").arg(settings.path);
+        *error = nothingToPlay(settings, format);
         return nullptr;
     }
     return replay;
@@ -204,9 +269,7 @@
     result.badLines = reader->badLines();
     result.firstBadLine = reader->firstBadLine();
     result.firstBadReason = reader->firstBadReason();
-    // badWhat stays "line" for line-based formats.
-    if (reader->positionKind() != formats::FrameReader::Position::Line)
-        result.badWhat = QStringLiteral("record");
+    result.badWhat = recordWord(*reader);
     result.firstBadPlace = reader->describePosition(reader->firstBadPosition());
     return result;
 }
